Floating-point values in query results sometimes come out as text in exponent form: a column value of 1000000 is shown as 1e+06. That is hard to read in a table and wrong for anyone who copies the digits. Such values should appear in plain digits when their magnitude is at least 1e-10 and below 1e15. Values outside that range, and texts that are already plain, should stay as they are.

ValueText has its own cases for dates and times, and every other type falls through to AValue.toString(). For a QVariant holding a double, Qt picks the shortest text that reads back to the same number, and that may be the exponent form. A value of 1000000.0 therefore becomes "1e+06", and 0.00001 becomes "1e-05". The value itself is intact. Only its spelling is unsuitable for a function whose comment says it gives a value as the table shows it.

I want Double and Float to go through a small helper, NumberText, placed next to ValueText. It starts from the text that toString() gives today and returns it untouched when it contains no 'e'. So 1234.5 still gives "1234.5", and "0", "inf" and "nan" also pass straight through. Only an exponent form is considered for rewriting, which keeps the change away from the texts that already read well. For 1000000.0 the helper sees "1e+06", reads it back as a double and writes it with the 'f' format, which gives "1000000". A negative value takes the same path, because the range is tested on the magnitude: -1000000.0 gives "-1000000".

The simplest alternative is to use the 'f' format for every double, but a value such as 1e300 would then fill a cell with 301 digits. A range avoids that. I set the upper bound at 1e15 because a double holds about 15 significant digits, so above that the plain form would suggest precision that the number may not have. The lower bound of 1e-10 keeps tiny results from turning into long runs of zeros. The lower bound is inclusive and the upper one exclusive, so 1e-10 becomes "0.0000000001" while 1e15 keeps its exponent form.

The helper parses the text rather than calling toDouble() on the variant. For a float this matters: the digits come from what is displayed today, so the rewrite changes the notation and cannot bring in extra digits from widening the float. QLocale::FloatingPointShortest as the precision asks for just the digits needed to read the same double back, so no trailing zeros appear. That constant needs the QLocale header, which I include explicitly.

Code that converts the text back to a number should get the same double from either spelling, so numeric columns are probably unaffected. The visible difference is in displayed text and wherever the value is stored as text. ValueText is internal to the file, so a test has to read values through the cursor's Text. It should pin down 1000000, -1000000 and 0.00001 in plain digits, 1234.5 unchanged, and both bounds, along with one value such as 1e300 that keeps its exponent.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -86,7 +87,25 @@
                                           : QStringLiteral("hh:mm:ss.zzz"));
 }
 
-// A value as the table shows it: dates and times in the ISO form the loaders read.
+// A floating-point number in plain digits where its size allows: 1000000, not 1e+06.
+QString NumberText(const QVariant& AValue) {
+  // Outside these bounds the exponent stays: plain digits would be mostly zeros, or would promise
+  // more than the 15 or so digits a double holds.
+  constexpr double PlainFrom = 1e-10;
+  constexpr double PlainBelow = 1e15;
+  const QString text = AValue.toString();
+  if (!text.contains(u'e'))
+    return text;
+  // Read back from the text, so that a float keeps the digits it is shown with.
+  const double value = text.toDouble();
+  const double magnitude = qAbs(value);
+  if (magnitude < PlainFrom || magnitude >= PlainBelow)
+    return text;
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A value as the table shows it: dates and times in the ISO form the loaders read, floating-point
+// numbers without an exponent unless they are very large or very small.
 QString ValueText(const QVariant& AValue) {
   // Must come before the switch: a null still carries its column's type, and a null date would
   // otherwise go through the date formatting.
@@ -103,6 +122,9 @@
     return AValue.toDate().toString(Qt::ISODate);
   case QMetaType::QTime:
     return TimeText(AValue.toTime());
+  case QMetaType::Float:
+  case QMetaType::Double:
+    return NumberText(AValue);
   default:
     return AValue.toString();
   }
